The light map test for models is harder to read and extend than it should be. Its body is mostly setup, it picks colours out of a raw RGBA row by hand-computed offsets although the test support header already reads pixels by coordinate, and the fixture spells out the same texture-building call for both textures. It also proves little: it checks only red and green, under a grey light map alone, so a picture that is dark for another reason would pass. Make the test state just its light map and expected colour, check blue as well, and cover a white light map that leaves the model undarkened.

The fixture has two pieces of repetition and one piece of hand-written pixel code. The constructor writes white.dds and grey.dds with the same folder.write call around DdsBytes and solidDxt1Block, and the two calls differ only in the file name and the RGB565 value. middleRow then clears the window, draws the model, allocates 64 * 4 bytes and calls glReadPixels for row 32. The test finds its pixel in that row with row[32 * 4 + 0] and row[32 * 4 + 1], so a reader has to know both the window width and the RGBA layout to see which pixel is meant.

The pixel reading is already solved in build_tree_gl_test.h, which this file includes. Picture reads the whole 64 x 64 window as RGB, and at(x, y) returns an Rgb with named channels. Picture().at(32, 32) is exactly the pixel that the test looks at today, because middleRow reads the row at y = 32 and the test takes the entry at x = 32. Reading 4096 pixels instead of 64 costs nothing that matters in a test, so I prefer the shared helper to a smaller glReadPixels call of my own.

The test also has a real gap. It draws under the grey light map only and expects about 132 and 130. Suppose the program stopped sampling the light map and multiplied every colour by a constant of about 0.51 instead: the grey case would still pass. A second case under a white light map separates the two situations, since nothing but the light map differs between them. Blue is not checked at all at the moment, although the grey colour is chosen to have the same value in red and blue.

A second case would copy the whole setup: the shader, the material, the Geometry, loadModel and lightFromTheFront. I therefore move that setup into one fixture function, middleUnderLightMap, which takes the light map's file name and returns the colour in the middle of the window. The clearing, the drawing and the reading go into the same function, because middleRow has no other purpose than to serve this test. Each case is then a single call followed by its expectations. A parameterised test is the obvious alternative, but for two cases it would hide the descriptive test names behind a table, so I leave it out.

For the textures I add writeSolidTexture, which takes a file name and an RGB565 value and writes below assets/textures/. The constructor can call it safely, because folder is a member with its own constructor and is complete before the constructor body starts. TempDir::write is const, so the helper can be const too. The file names and the colour values stay as they are, and so does the comment that explains the grey. The helper names std::uint16_t and std::string itself, so I include <cstdint> and <string> directly rather than rely on another header for them.

The expected numbers follow from the colours. 0x8410 holds 16 of 31 in red, 32 of 63 in green and 16 of 31 in blue. With the material coefficients (1, 0, 0) only the ambient part counts, and the diffuse texture is white. Red is then 255 * 16 / 31, about 131.6, and green is 255 * 32 / 63, about 129.5. Today the test compares the bytes at offsets 128 and 129 with 132 and 130, and it never looks at offset 130, which holds blue. Afterwards middle.r, middle.g and middle.b are compared with 132, 130 and 132, each within the same tolerance of 3.

With white.dds as the light map, 0xFFFF is the full value in each channel, so the same product gives 255 three times. I keep the tolerance of 3 there as well, so that both cases judge the shader's arithmetic equally strictly. If a constant factor replaced the light map, this case would give about 132 and fail. The two expectations together pin down that the light map, and not the light or the material, decides the brightness.

One point to watch is object lifetime. The Geometry, the material and the shader now live inside middleUnderLightMap and are released when it returns. That is safe, because the pixel is copied into an Rgb before then, and the context is a fixture member that outlives the call. The light map is loaded from its file on each call, also for white.dds, which the fixture already holds as the diffuse texture. I accept that second load, because it lets both cases go through the same path.

Nothing outside the tests changes, and the existing test keeps its name and its two checks with the same values and tolerance. The square, the shader files and the light setup remain the same too. What remains to be confirmed by running the GL suite is the blue and white expectations, because they rest on the shader treating the three channels alike. That is probably so, given that the red and green values already match a plain product.

@@ -5,7 +5,9 @@
 #include "support/dds_bytes.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -18,15 +20,20 @@
         std::filesystem::create_directories(folder / "assets");
         std::filesystem::copy(std::filesystem::path(KORVEL_BINARY_DIR) / "assets/shader",
                               folder / "assets/shader");
-        folder.write("assets/textures/white.dds",
-                     DdsBytes{.blocks = DdsBytes::solidDxt1Block(0xFFFF)}.build());
+        writeSolidTexture("white.dds", 0xFFFF);
         // About half grey: 16/31 red and blue, 32/63 green.
-        folder.write("assets/textures/grey.dds",
-                     DdsBytes{.blocks = DdsBytes::solidDxt1Block(0x8410)}.build());
+        writeSolidTexture("grey.dds", 0x8410);
         folder.write("models/square.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\n"
                                           "vt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
                                           "f 1/1/1 2/2/1 3/3/1 4/4/1\n");
         white = std::make_shared<Texture>("white.dds");
+    }
+
+    // A texture file of a single RGB565 colour, where Texture looks for it.
+    void writeSolidTexture(const std::string& fileName, std::uint16_t rgb565) const
+    {
+        folder.write("assets/textures/" + fileName,
+                     DdsBytes{.blocks = DdsBytes::solidDxt1Block(rgb565)}.build());
     }
 
     // A camera looking down -z at the unit square, white light from the front.
@@ -42,14 +49,19 @@
         shader.setUniform("pointL.attenuation", glm::vec3(1, 0, 0));
     }
 
-    // The middle row of the window after drawing the model alone.
-    static std::vector<unsigned char> middleRow(Geometry& model)
+    // The middle of the window after drawing the square alone: a white surface with ambient
+    // light only, under the given light map.
+    Rgb middleUnderLightMap(const std::string& fileName) const
     {
+        auto mapped = std::make_shared<Shader>("texture.vert", "texture_lm.frag");
+        auto flat = std::make_shared<TextureMaterial>(mapped, glm::vec3(1, 0, 0), 10.0f, white);
+        Geometry square(glm::mat4(1.0f), makePlaceholderData(), flat,
+                        std::make_shared<Texture>(fileName));
+        square.loadModel((folder / "models/square.obj").string());
+        lightFromTheFront(*mapped);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        model.draw(glm::mat4(1.0f));
-        std::vector<unsigned char> row(64 * 4);
-        glReadPixels(0, 32, 64, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-        return row;
+        square.draw(glm::mat4(1.0f));
+        return Picture().at(32, 32);
     }
 
     TempDir folder;
@@ -62,14 +74,17 @@
 
 TEST_F(GeometryTest, AModelFromItsFileIsDarkenedWhereItsLightMapIsGrey)
 {
-    auto mapped = std::make_shared<Shader>("texture.vert", "texture_lm.frag");
-    auto flat = std::make_shared<TextureMaterial>(mapped, glm::vec3(1, 0, 0), 10.0f, white);
-    Geometry square(glm::mat4(1.0f), makePlaceholderData(), flat,
-                    std::make_shared<Texture>("grey.dds"));
-    square.loadModel((folder / "models/square.obj").string());
-    lightFromTheFront(*mapped);
-    const std::vector<unsigned char> row = middleRow(square);
-    // Ambient only, on white, times the light map's grey (16/31 = 0.516).
-    EXPECT_NEAR(row[32 * 4 + 0], 132, 3);
-    EXPECT_NEAR(row[32 * 4 + 1], 130, 3);
+    const Rgb middle = middleUnderLightMap("grey.dds");
+    // White times the light map's grey (16/31 = 0.516, green 32/63 = 0.508).
+    EXPECT_NEAR(middle.r, 132, 3);
+    EXPECT_NEAR(middle.g, 130, 3);
+    EXPECT_NEAR(middle.b, 132, 3);
 }
+
+TEST_F(GeometryTest, AModelFromItsFileKeepsItsColourWhereItsLightMapIsWhite)
+{
+    const Rgb middle = middleUnderLightMap("white.dds");
+    EXPECT_NEAR(middle.r, 255, 3);
+    EXPECT_NEAR(middle.g, 255, 3);
+    EXPECT_NEAR(middle.b, 255, 3);
+}
